The runner tests can block forever instead of failing. If the application under test keeps its main loop running when it should not, as when registration unexpectedly succeeds or the first frame never arrives, `g_application_run` never returns and no test failure is reported. A window whose child is not an engine view is also handled badly: the realize handler uses the child unchecked, and the later check stops without closing the window. Make these cases end as ordinary test failures within a bounded time, with all existing expectations kept, so that a regression names itself.

Both tests that start the application call `g_application_run` directly and compare its return value. That comparison only happens once the main loop ends. In the registration test the loop should never start, because the expected exit status is 1. In the activation test it ends only when the window is destroyed. If the runner regresses in either respect, the call doesn't return, so `EXPECT_EQ` never evaluates and the expectations after it never run.

The early exit in `checkWindowBeforeFirstFrame` makes this worse. When `child` is not a `SorvaniView`, `EXPECT_TRUE(SORVANI_IS_VIEW(child))` records a failure and the callback returns `G_SOURCE_REMOVE`. Nothing on that path closes the window, and the rest of the callback, which works with the view, is skipped. The application therefore keeps its window and stays in its loop, and the one useful failure is followed by a hang.

The realize handler has a related weakness. It passes the window's child straight to `SORVANI_VIEW` and then reads the project's arguments through the result. The project's getter promises never to return NULL, but that promise assumes a real project behind a real view. The handler should test the child first and leave the reporting to the idle check, which already has an expectation for it. I keep `projectArguments.clear()` ahead of that test, so a bad child leaves an empty list rather than old strings.

For the general case I want one helper around `g_application_run` that both tests share. It starts a timeout on the default main context, which is the context the application's loop runs on. If the timeout fires, it sets a flag and calls `g_application_quit`. After the run, the helper reports a failure if the flag is set, and otherwise removes the source. That removal matters because the source points to a struct on the helper's stack, so it must not outlive the call. When the timeout has already fired, the callback has returned `G_SOURCE_REMOVE`, and a second removal would be wrong.

I considered having the timeout destroy the window as well. However, `checkWindowBeforeFirstFrame` is queued as an idle callback with a raw `GtkWindow` pointer, and a timeout has higher priority than an idle source. On a very slow start the timeout could pull the window away before the check reads it, so quitting is the safer choice. In the early exit the situation is different: the check itself is running, has finished with the window and can destroy it directly. Relying on the timeout alone there would work, but it would cost the full wait for a failure that is already known.

The limit has to exceed any legitimate delay. The engine drops an unreleased first-frame hold after a few seconds, so 30 seconds leaves ample room while still bounding a broken run. The timeout can only act while the loop is turning. A callback that blocks inside the main thread is outside its reach, and I don't try to cover that.

Take a window with no child, so `child` is null. At present the realize handler hands a null view to `sorvani_view_get_project`, which probably ends in a crash; if it survives, the idle check fails and the run hangs. With the new code `projectArguments` is empty, the check fails, the window is destroyed and the run returns. Now take a registration that wrongly succeeds for the arguments `sorvani` and `x`. At present the call probably never returns. With the new code it quits after 30 seconds, reports that the application was still running, and the comparison with 1 most likely fails too, since a plain quit normally gives 0.

On the passing path the expected values stay 1 and 0, and the same arguments reach the application. The existing expectations are the right ones to pin this behaviour, because what changes is that they get evaluated. I don't add a test that lets the limit expire on purpose, since it would spend 30 seconds on every run and record a failure by design.

@@ -30,6 +30,38 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Longer than the few seconds after which the engine drops a forgotten hold on the first frame, so
+// only a run that would not end by itself gets this far.
+constexpr guint kRunDeadlineSeconds = 30;
+
+// g_application_run for the tests: an application that stays in its main loop is told to quit at
+// the deadline and reported, so that a regression fails the test instead of blocking it.
+int runWithDeadline(GApplication* app, int argc, char** argv) {
+  struct Deadline {
+    GApplication* app;
+    bool expired;
+  };
+  Deadline deadline{app, false};
+  // Only quits and leaves the windows alone: an idle callback of the test may still hold one.
+  const guint source = g_timeout_add_seconds(
+      kRunDeadlineSeconds,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Deadline*>(data);
+        d->expired = true;
+        g_application_quit(d->app);
+        return G_SOURCE_REMOVE;
+      },
+      &deadline);
+  const int status = g_application_run(app, argc, argv);
+  if (deadline.expired) {
+    ADD_FAILURE() << "the application was still running after " << kRunDeadlineSeconds << " seconds";
+  } else {
+    // The source points into this stack frame, so it must not outlive the call.
+    g_source_remove(source);
+  }
+  return status;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -80,7 +112,8 @@
   // G_CALLBACK can cast. The counter travels as user data instead of a capture.
   g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow*, gulong* n) { ++*n; }), &windows);
   char* argv[] = {const_cast<char*>("sorvani"), const_cast<char*>("x"), nullptr};
-  EXPECT_EQ(g_application_run(G_APPLICATION(app), 2, argv), 1);
+  // Should the registration succeed after all, the application would stay in its main loop.
+  EXPECT_EQ(runWithDeadline(G_APPLICATION(app), 2, argv), 1);
   EXPECT_TRUE(loggedStartsWith("Failed to register: ")) << (logged().empty() ? "" : logged().front());
   EXPECT_EQ(windows, 0u);
   // An empty GList is a null pointer. This also catches a window that was created but not added to
@@ -155,8 +188,12 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   EXPECT_TRUE(SORVANI_IS_VIEW(child));
   // The ASSERT macros need a function returning void, so this callback uses EXPECT and leaves by
-  // hand before the cast would work on a wrong or null child.
-  if (!SORVANI_IS_VIEW(child)) return G_SOURCE_REMOVE;
+  // hand before the cast would work on a wrong or null child. No first frame would close the
+  // window then, so it is closed here and the run can end.
+  if (!SORVANI_IS_VIEW(child)) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+  }
   SorvaniView* view = SORVANI_VIEW(child);
   EXPECT_TRUE(gtk_widget_get_visible(child));
   EXPECT_TRUE(gtk_widget_get_realized(child));
@@ -196,9 +233,12 @@
                      g_idle_add(checkWindowBeforeFirstFrame, p);
                      g_signal_connect(
                          window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                           projectArguments.clear();
+                           GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+                           // checkWindowBeforeFirstFrame reports a wrong or null child.
+                           if (!SORVANI_IS_VIEW(child)) return;
                            // Arguments as the engine project holds them.
-                           auto* view = SORVANI_VIEW(gtk_bin_get_child(GTK_BIN(w)));
-                           projectArguments.clear();
+                           auto* view = SORVANI_VIEW(child);
                            for (auto a = sorvani_project_get_entrypoint_arguments(sorvani_view_get_project(view)); *a;
                                 ++a) {
                              projectArguments.push_back(*a);
@@ -210,7 +250,7 @@
   // The program name is not an entrypoint argument: from these three entries the project should
   // hold "eins" and "zwei".
   char* argv[] = {const_cast<char*>("sorvani"), const_cast<char*>("eins"), const_cast<char*>("zwei"), nullptr};
-  EXPECT_EQ(g_application_run(G_APPLICATION(app), 3, argv), 0);
+  EXPECT_EQ(runWithDeadline(G_APPLICATION(app), 3, argv), 0);
 
   ASSERT_TRUE(probe.checkedBefore);
   EXPECT_FALSE(probe.visibleBefore);
